A legend in DrawLegend is always one column, however low the plot area is. With enough entries the box becomes taller than the area, so it runs past the frame and covers whatever lies above or below, or falls off the page.

When the rows do not fit the height of the area, the entries should be spread over side-by-side columns, read down and then across, as far as the width of the area allows. If no split is narrow enough, the single column stays. A legend that already fits must be drawn as it is today.

DrawLegend sizes its box from the items alone: height is kRow times items.size() plus 8, so 18 px per entry. The area only decides where the box goes, 8 px in from the chosen corner. Nothing compares the height with area.height, so a long legend in a low plot area leaves the frame.

A concrete case shows it. Take an area 140 px high and 460 px wide, with eight items whose labels are ten letters long. The height comes out as 8 * 18 + 8 = 152. For a bottom corner, y0 is area.y + 140 - 8 - 152, which is area.y - 20, so the box starts 20 px above the frame. For a top corner, y0 is area.y + 8 and the box ends 20 px below the frame, where I expect the tick labels to be.

The callers make this worth handling. The plot code puts its legends in the bottom corners, so an overflow goes upwards. The same code also reduces the tick count for areas lower than 150 px, so low areas do occur. Whether a low area ever carries a long legend today still has to be checked, but DrawLegend takes any span of items and should cope with one.

I want the entries to flow into columns. The alternatives are weaker. A smaller row height would squeeze the text, whose size comes from a CSS class and not from this function. Dropping entries would leave curves unexplained. Moving the box outside the area would need room that only the caller knows about, and the interface promises a box in a corner of the area.

The layout becomes a small value, LegendLayout, which holds the rows per column, the width of each column, and the width and height of the box. LegendColumns computes it for a given number of rows, and ChooseLegendLayout picks the number of rows. That keeps the measuring apart from the drawing, and DrawLegend only reads the result.

ChooseLegendLayout starts with all items in one column, and returns that layout at once if its height fits between the two margins. Otherwise it tries two columns, then three, and so on, with the row count rounded up each time. It stops at the first accepted layout that is low enough. Rounding up splits eight items into four and four, which looks better than filling the first column to the limit and leaving one entry alone in the second.

The width needs a limit as well, because otherwise the overflow just moves from the vertical to the horizontal direction. A split is accepted only if its total width is at most area.width minus both margins. If a split is too wide, the loop goes on instead of stopping, because more columns are not always wider. With six items where only the third and fourth are long, two columns each contain a long label, while three columns put both long labels in the middle one.

If no accepted split is low enough, the lowest accepted one remains, which is the single column when every split is too wide. Such a legend can still overflow, but by no more than it does now. I prefer that to an error, since a legend is layout and should not stop a plot from being written.

For the 460 px wide area above, the available height is 140 - 16 = 124 and the single column needs 152. Two columns of four rows need 4 * 18 + 8 = 80. Each column is 26 + 18 + 66 = 110 px wide, so the box is 220 px wide, well under the available 444. In a bottom corner y0 is then area.y + 52, and the box lies inside the frame. The fifth entry, whose cy is y0 + 85 today, moves to the top of the second column: x0 + 110 and y0 + 13.

If the same items go into an area only 200 px wide, the available width is 184. Two columns need 220 px, and more columns of these equal labels need even more. The layout stays a single column of 152 px, exactly as today. This is the case where the width decides.

Legends that fit must not change at all. For a single column, LegendColumns uses the same formulas for width and height, and the sum over one column is that column's width. The row index equals k, so every cy is the same, and x never moves away from x0. The comparison is strict, so seven rows in an area 150 px high, which need exactly the available 134 px, stay in one column.

Columns need no extra gap. The text starts 38 px into its column, while the column is 44 px plus the estimated text width, so about 6 px remain after the text. The next sample starts another 6 px in, which leaves about 12 px between a text and the sample after it. The estimate of 6.6 px per byte stays as it is. It is too wide for labels with multi-byte characters, so a split that would really fit may be refused, but changing the estimate would alter the boxes of legends that fit today.

The constants for the row height and the sample width move out of DrawLegend, because the layout functions need them too. The 8 px distance from the frame gets a name for the same reason: it now determines both the position and the available space, and those two must agree. Moving an accepted layout into place uses std::move, so the file includes utility directly. The empty check at the top of DrawLegend still comes first, so the layout functions always get at least one item and the row count is never zero.

Tests should pin down four things through the SVG that DrawLegend writes. Eight short labels in the 140 px area should give a legendbox 220 px wide and 80 px high that lies inside the area, with the fifth text level with the first. The 200 px wide area should keep the 152 px box. Seven items at a height of 150 should stay in one column while eight are split. The six-item case with two long labels in the middle, in an area too wide for neither label but too narrow for both side by side, should end up in three columns when the height calls for it.

@@ -4,7 +4,8 @@
  * and the pixel ends, and passes the same Axis to DrawFrame and to its curves, so that ticks and
  * points agree. Logarithmic axes find their ticks from the range alone, while linear ones take a
  * LinearTicks list from the caller. The numeric helpers use small tolerances because powers of ten
- * and multiples of a step are not exact in binary.
+ * and multiples of a step are not exact in binary. A legend too high for its plot is split into
+ * columns as far as the width allows.
  */
 #include "output/plot_axes.h"
 
@@ -12,12 +13,17 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace rvtmatch {
 namespace {
 
 constexpr double kTickLength = 5.0;  // px
 constexpr double kLabelGap = 8.0;    // px between a tick and its label
+
+constexpr double kLegendRow = 18.0;     // px, height of one legend entry
+constexpr double kLegendSample = 26.0;  // px, length of the sample before a legend text
+constexpr double kLegendMargin = 8.0;   // px between the legend box and the frame
 
 double Log10(double v) { return std::log10(v); }
 
@@ -106,6 +112,51 @@
   }
 }
 
+// How the entries of a legend are spread over its box: they fill the first column from top to
+// bottom, then the next one to its right.
+struct LegendLayout {
+  std::size_t rows = 0;              // entries in a full column
+  std::vector<double> column_width;  // px, one value per column
+  double width = 0.0;                // px, the whole box
+  double height = 0.0;               // px, the whole box
+};
+
+// The layout with the given number of rows (at least 1) and as many columns as the items need.
+LegendLayout LegendColumns(std::span<const LegendItem> items, std::size_t rows) {
+  LegendLayout layout;
+  layout.rows = rows;
+  layout.height = kLegendRow * static_cast<double>(rows) + 8.0;
+  for (std::size_t first = 0; first < items.size(); first += rows) {
+    const std::size_t end = std::min(items.size(), first + rows);
+    std::size_t longest = 0;
+    for (std::size_t k = first; k < end; ++k) longest = std::max(longest, items[k].label.size());
+    // The width is an estimate, 6.6 px per byte of the longest label of the column; 16 letters
+    // give about 150 px. A wider font or a label with multi-byte characters changes the fit.
+    const double width = kLegendSample + 18.0 + 6.6 * static_cast<double>(longest);
+    layout.column_width.push_back(width);
+    layout.width += width;
+  }
+  return layout;
+}
+
+// One column if its height fits the area, otherwise the fewest columns that do. A split wider than
+// the area is passed over; if none is low enough, the lowest of the others stays, which may be the
+// single column.
+LegendLayout ChooseLegendLayout(std::span<const LegendItem> items, const PlotArea& area) {
+  const double free_width = area.width - 2.0 * kLegendMargin;
+  const double free_height = area.height - 2.0 * kLegendMargin;
+  LegendLayout best = LegendColumns(items, items.size());
+  for (std::size_t columns = 2; best.height > free_height && columns <= items.size(); ++columns) {
+    // Rounded up, so that the columns are about equally long: 9 items in two columns give 5 and 4.
+    const std::size_t rows = (items.size() + columns - 1) / columns;
+    LegendLayout next = LegendColumns(items, rows);
+    // The search goes on after a split that is too wide, as more columns can be narrower in total
+    // when the long labels come to share one.
+    if (next.width <= free_width) best = std::move(next);
+  }
+  return best;
+}
+
 }  // namespace
 
 // pixel_lo is where the low end of the range lands, not the smaller pixel: vertical axes pass the
@@ -302,38 +353,36 @@
 void DrawLegend(SvgDocument& doc, const PlotArea& area, std::span<const LegendItem> items,
                 LegendCorner corner) {
   if (items.empty()) return;
-  constexpr double kRow = 18.0;
-  constexpr double kSample = 26.0;
-  std::size_t longest = 0;
-  for (const auto& item : items) longest = std::max(longest, item.label.size());
-  // The width is an estimate, 6.6 px per byte of the longest label; 16 letters give about 150 px.
-  // A wider font or a label with multi-byte characters changes the fit.
-  const double width = kSample + 18.0 + 6.6 * static_cast<double>(longest);
-  const double height = kRow * static_cast<double>(items.size()) + 8.0;
+  const LegendLayout layout = ChooseLegendLayout(items, area);
   const bool right = corner == LegendCorner::kTopRight || corner == LegendCorner::kBottomRight;
   const bool bottom = corner == LegendCorner::kBottomLeft || corner == LegendCorner::kBottomRight;
-  const double x0 = right ? area.x + area.width - 8.0 - width : area.x + 8.0;
-  const double y0 = bottom ? area.y + area.height - 8.0 - height : area.y + 8.0;
+  const double x0 =
+      right ? area.x + area.width - kLegendMargin - layout.width : area.x + kLegendMargin;
+  const double y0 =
+      bottom ? area.y + area.height - kLegendMargin - layout.height : area.y + kLegendMargin;
   doc.OpenGroup({{"class", "legend"}});
-  doc.Rect(x0, y0, width, height, "legendbox");
+  doc.Rect(x0, y0, layout.width, layout.height, "legendbox");
+  double x = x0;  // left edge of the current column
   for (std::size_t k = 0; k < items.size(); ++k) {
-    // This is the middle of the row, 13 px below the top of the box for the first and 18 px more
-    // for each further one.
-    const double cy = y0 + 4.0 + kRow * (static_cast<double>(k) + 0.5);
+    const std::size_t row = k % layout.rows;
+    if (k > 0 && row == 0) x += layout.column_width[k / layout.rows - 1];
+    // This is the middle of the row, 13 px below the top of the box for the first of a column and
+    // 18 px more for each further one.
+    const double cy = y0 + 4.0 + kLegendRow * (static_cast<double>(row) + 0.5);
     const LegendItem& item = items[k];
     switch (item.mark) {
       case LegendMark::kArea:
-        doc.Rect(x0 + 6.0, cy - 5.0, kSample, 10.0, item.css_class);
+        doc.Rect(x + 6.0, cy - 5.0, kLegendSample, 10.0, item.css_class);
         break;
       case LegendMark::kDot:
-        doc.Line(x0 + 6.0, cy, x0 + 6.0 + kSample, cy, "curve " + item.css_class);
-        doc.Circle(x0 + 6.0 + kSample / 2.0, cy, 3.5, "dot " + item.css_class);
+        doc.Line(x + 6.0, cy, x + 6.0 + kLegendSample, cy, "curve " + item.css_class);
+        doc.Circle(x + 6.0 + kLegendSample / 2.0, cy, 3.5, "dot " + item.css_class);
         break;
       case LegendMark::kLine:
-        doc.Line(x0 + 6.0, cy, x0 + 6.0 + kSample, cy, "curve " + item.css_class);
+        doc.Line(x + 6.0, cy, x + 6.0 + kLegendSample, cy, "curve " + item.css_class);
         break;
     }
-    doc.Text(x0 + 12.0 + kSample, cy + 4.5, item.label, SvgAnchor::kStart, "legendtext");
+    doc.Text(x + 12.0 + kLegendSample, cy + 4.5, item.label, SvgAnchor::kStart, "legendtext");
   }
   doc.CloseGroup();
 }
